Project names are used exactly as typed. A name of blanks alone becomes a project, "-" turns into a menu separator nobody can choose, and "gig" can be created beside "Gig". Renaming a project to an existing name silently combines the two and leaves items that were in both with the same project tag twice; deleting the project then removes only one of them.

Entered names should be trimmed and checked, with a notice when one is refused. A rename that joins two projects should say so before it happens, and no item should gain a repeated tag from it.

The name field ends in projectNameEntered, and that method does very little with the text. It returns on an empty string, compares the text with the old name or with kNewProjectText, and then hands the raw text to renameProject or addProjectName. Whatever the user typed therefore becomes the project's name, including any blanks around it.

Three kinds of text go wrong there. A text of three blanks is not empty, so it becomes a project whose menu entry looks like nothing. The text "Gig " with a trailing blank differs from "Gig", so it counts as another project although both read the same in a menu. The text "-" is worse, because the kit's option menu makes a separator out of an entry with that title. Such a project can be created but not picked afterwards, not even to delete it.

The second weakness is in renameProject. It asks "Change project name Gig to Live?" whether or not Live is already a project. If it is, answering yes joins the two projects. That cannot be reversed by another rename, because afterwards nothing tells which items came from Gig. The user deserves to know this before answering.

The third weakness is in the data that such a rename leaves behind. The loop in startAttributeEdit finds the pair with the old value and overwrites it with the new value through setAt, without checking whether the item holds the new value already. Take an item with Project = Gig and Project = Live. Under the present lines, renaming Gig to Live gives it Project = Live twice.

The repeated pair matters later. When Live is deleted, the same loop calls findPair once for that value and removes one pair, so the item keeps the other. The project is supposed to be gone, but its tag is still on the item, and the name would probably come back the next time names are gathered from the index.

I treat all of this as one job, namely what happens to an entered name until it reaches the items. The checks on the text belong in projectNameEntered, because that is where typed text arrives. I leave addProjectName without them, and loadProjectNames as well, since the names that loadProjectNames adds come from tags that already exist on items, and refusing those would hide projects the user really has.

For trimming I use a small helper that returns a std::string, because std::string has the searches for the first and last character outside a set. The order of the comparisons needs some care. A project already stored as " Gig" opens the rename field with that text, and closing the field untouched must not start a rename. So the raw text is compared with the shown text first, and the trimmed name is compared as well. Typing "Gig" over " Gig" is still a genuine rename, which gives the user a way to clean up such a name.

The lookup for an existing project has to settle what counts as the same name. I prefer an exact match and fall back to one that differs in letter case alone, because "gig" and "Gig" next to each other in a menu are easily confused. The result carries the spelling from the list, so messages and merges use the name the user already knows. The lookup works on a copy from copyProjectNames, so no lock is held by the time a dialog opens.

A rename must ignore the project being renamed, otherwise correcting "gig" to "Gig" would find "gig" itself and be taken for a merge. That is why the lookup accepts a name to pass over. Creating a project has no such name and passes null. If "gig" and "Gig" both exist already, renaming the first to the second finds the exact match and is correctly announced as a merge.

With that in place renameProject has two questions. The ordinary one keeps its wording. When the target is known, the question becomes "The Live project already exists. Move all items of the Gig project into it? This cannot be undone." I considered refusing the rename altogether, but joining two projects is a useful operation that the present code already allows, so a clear question serves better than a ban. Creating a name that exists has nothing useful to do, so it gets a notice and ends there.

In startAttributeEdit the decision is made per pair. If the item already holds the new value in another pair, the old pair is removed; otherwise it is overwritten in place as before. The item with Gig and Live then ends with a single Live pair, while an item with only Gig still gets Live at the position where Gig stood. Pairs with other values are not touched in either case.

I also repeat the search for each old value until it finds nothing, so that items which already carry a tag twice are put right. Deleting Live from an item with two Live pairs now removes both. The loop has to end in every case: a removal shortens the list, and after an overwrite the new value is held, so any further old pair is removed. If old and new value are the same text, both searches give the same position, and the loop stops there instead of deleting the only pair.

The order of events on closing the field stays the same. The hidden control is still sent before the text is judged, so the owner hears of the closing even when the name is then refused. After a refusal I do not open the field again, because this method probably runs while the field is losing its focus, and reopening it at that moment could be fragile. One thing still has to be checked: applyProjectAction also rewrites an index file directly, and I expect the later write of the memory index to replace whatever that rewrite leaves for an item in both projects.

Tests should pin down the text handling first. Entering "  Gig " creates Gig, three blanks create nothing, "-" gives a notice and no project, and "gig" while Gig exists gives "The Gig project already exists." and leaves the list alone. For renaming, an item in both Gig and Live should end with one Live pair after the merge is accepted and stay as it was when it is declined. Correcting "gig" to "Gig" should still ask the ordinary question, and deleting a project should clear an item that carries its tag twice.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -66,6 +67,20 @@
 // The submenu behind each fixed entry (-1: none).
 constexpr int kSubmenuOfProjectEntry[] = {-1, -1, 1, -1, 0, 3, 4, 2};
 
+// The title the kit turns into a separator line: a project of that name could not be chosen.
+const char* const kSeparatorTitle = "-";
+
+// The typed name without the blanks around it; empty when it holds nothing else.
+std::string trimmedProjectName(const char* typed)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string name(typed);
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
 // The tag of the hidden control the name field sends on when it closes.
 constexpr std::int32_t kProjectFieldClosedTag = -6;
 
@@ -123,6 +138,34 @@
     std::lock_guard<std::mutex> lock(projectNamesMutex);
     projectNames.removeAll(name);
 }
+
+namespace {
+
+// Looks for a known project with this name: one of exactly this text, else one that differs in
+// letter case alone. The project called except is passed over (null: none), so that a rename can
+// correct the case of its own name. known receives the name as the list spells it.
+bool findOtherProject(const char* name, const char* except, std::string& known)
+{
+    StringList names;
+    copyProjectNames(names);
+    bool found = false;
+    for (int i = 0; i < names.count(); ++i) {
+        const char* candidate = names.textAt(i);
+        if (except && std::strcmp(candidate, except) == 0)
+            continue;
+        if (std::strcmp(candidate, name) == 0) {
+            known = candidate;
+            return true;
+        }
+        if (!found && strcasecmp(candidate, name) == 0) {
+            known = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The learn menu is built at phase 0 alone. The project menu needs the other phase too: phase 0
 // fills it, and the later call carries out what was chosen in between.
@@ -464,14 +507,31 @@
     GOPane::valueChanged(nullptr, &closed);
     if (text.isEmpty())
         return;
-    // An unchanged name, or the untouched default text, counts as no entry. A new project is only
-    // a name in the process list at this point; nothing is stored until an item is given the pair.
-    if (projectNameMode_ == 1) {
-        if (text.compare(oldProjectName_.text()) != 0)
-            renameProject(oldProjectName_.text(), text.text());
-    } else if (text.compare(kNewProjectText) != 0) {
-        addProjectName(text.text());
-    }
+    // An unchanged name, the untouched default text or blanks alone count as no entry. The text is
+    // compared untrimmed too: closing the field must not rename a project stored with blanks.
+    const bool renames = projectNameMode_ == 1;
+    const char* const shown = renames ? oldProjectName_.text() : kNewProjectText;
+    const std::string name = trimmedProjectName(text.text());
+    if (text.compare(shown) == 0 || name.empty() || name == shown)
+        return;
+    if (name == kSeparatorTitle) {
+        showNotice("A project cannot be named \"-\".  Please choose another name.", "Notice");
+        return;
+    }
+    if (renames) {
+        renameProject(oldProjectName_.text(), name.c_str());
+        return;
+    }
+    std::string known;
+    if (findOtherProject(name.c_str(), nullptr, known)) {
+        SimpleString notice("", SimpleString::zeroed);
+        notice.appendFormat("The %s project already exists.", known.c_str());
+        showNotice(notice.text(), "Notice");
+        return;
+    }
+    // A new project is only a name in the process list at this point; nothing is stored until an
+    // item is given the pair.
+    addProjectName(name.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -532,13 +592,23 @@
 
 void BrowserPane::renameProject(const char* oldName, const char* newName)
 {
+    // A name that is already a project takes the items in under its own spelling. The question says
+    // so, since merged projects cannot be told apart again.
+    std::string known;
+    const bool merges = findOtherProject(newName, oldName, known);
+    if (merges)
+        newName = known.c_str();
     SimpleString question("", SimpleString::zeroed);
-    question.appendFormat("Change project name %s to %s?", oldName, newName);
+    if (merges)
+        question.appendFormat("The %s project already exists.  Move all items of the %s project into it?  This "
+                              "cannot be undone.",
+                              newName, oldName);
+    else
+        question.appendFormat("Change project name %s to %s?", oldName, newName);
     if (QuestionBox(0).askCaution(question.text()) != 1)
         return;
     // The process list is changed here because applyProjectAction removes names only when there is
-    // no new one. If newName is already a project, addProjectName adds nothing and the two
-    // projects become one.
+    // no new one. In a merge newName is listed already, and addProjectName adds nothing.
     removeProjectName(oldName);
     addProjectName(newName);
     StringList names;
@@ -660,14 +730,22 @@
         for (int v = 0; v < pendingValues_.count(); ++v) {
             // The pair is changed at its own position, leaving the item's other pairs alone. With
             // the value "A" pending and "B" as the new one, Project = A becomes Project = B while
-            // Project = C stays.
-            const int at = item.attributes.findPair(name.text(), pendingValues_.textAt(v));
-            if (at < 0)
-                continue;
-            if (!pendingNewValue_.isEmpty()) {
-                item.attributes.setAt(at, &name, &pendingNewValue_);
-            } else {
-                item.attributes.removeAt(at);
+            // Project = C stays. An item that holds Project = B already loses the A pair instead,
+            // so that it gains no second B. The search repeats for a pair held more than once.
+            const char* const value = pendingValues_.textAt(v);
+            const bool removes = pendingNewValue_.isEmpty();
+            int at = item.attributes.findPair(name.text(), value);
+            while (at >= 0) {
+                const int held = removes ? -1 : item.attributes.findPair(name.text(), pendingNewValue_.text());
+                if (removes || (held >= 0 && held != at)) {
+                    item.attributes.removeAt(at);
+                } else {
+                    item.attributes.setAt(at, &name, &pendingNewValue_);
+                    // The old and the new value are the same pair, which stays.
+                    if (held == at)
+                        break;
+                }
+                at = item.attributes.findPair(name.text(), value);
             }
         }
         // The item's own file now, its index entry in memory: the action writes the
